When a property of the plain log form breaks, the fuzzer prints a line number and the text of the condition, and nothing about the strings involved. Someone reading the output cannot see what the formatter wrote, nor whether the quoted form was unreadable or read back as a different value. Each failing check should also show the input value and the texts it judged, with control bytes and invalid UTF-8 made visible, and a form that cannot be un-quoted should be reported apart from a wrong value. What the fuzzer accepts must stay the same.

At present `broken` receives a line number and the stringified condition, prints both on one line and aborts. The comment above it says that the fuzzer keeps the input, so the value itself can be recovered from the saved file. The formatter's output cannot be recovered that way: it exists only in memory when `std::abort` runs, so whoever investigates has to replay the input under a debugger or add temporary prints. For a target whose whole subject is the difference between two strings, that is the most useful information to lose.

The second weakness is in `checkQuoted`. The condition `back && *back == value` joins two different faults. Either `unquote` returns an empty optional because it refuses the form, or it returns a string that differs from the value. The first points to malformed quoting, the second to a wrong or missing escape, yet the message is identical. The condition on `bytes` and `narrowC1(value)` has the same problem. I want `has_value()` checked first and the comparison second, so that the stringified condition already tells the two apart.

Take the two-byte value made of `a` and a line feed, and suppose a faulty formatter drops the line feed and writes `"a"`. The present output ends in `back && *back == value` and says no more. The new output names `*back == value` and then shows `value (2 bytes): a\x0a`, `written (3 bytes): "a"` and `read back (1 bytes): a`. If the formatter instead writes the five bytes `"a\N"`, with an escape that the un-quoter presumably does not know, the present message is the same as before. The new one names `back.has_value()` and shows `written (5 bytes): "a\x5cN"`.

Raw output of these texts would be a poor choice, because the inputs are arbitrary bytes. A line feed would split the report, a NUL or an escape byte could confuse a terminal, and a stray continuation byte may be displayed as something else or not at all. So I print bytes from 0x20 up to, but not including, 0x7f as they are, and the others as two hex digits after `\x`. The backslash is also printed in hex. Otherwise a real line feed and a written `\x0a` would look alike, which is exactly the confusion that matters in a test of escaping. The byte count makes trailing spaces and empty texts noticeable.

For passing the texts, I considered a global that remembers the current value and line. It would keep the calls shorter, but it could be stale by the time a later check fails, and it could not carry the text that was expected. Letting `check` take name and text pairs after the condition keeps each message tied to its own comparison. The commas inside the braces are harmless, since the variadic part of the macro puts them back together inside an initializer list.

This target runs its checks for every input, so the passing path should stay cheap. The pairs stand in the false branch of the conditional expression, so no list is built while the property holds, and the byte loop runs only just before the abort. A few expected strings become local variables so that they can be both compared and shown. Those strings are built for the comparison anyway, and keeping them in locals means that the views passed to `broken` refer to live storage.

The remaining checks need the same treatment. The first line check and the search for ` v=` show the value and the whole line. The failure line is shown beside the field line it must equal, the line with a message beside its expected tail, and the rendered context beside its expected text. Since the value goes along with every check, the output is useful even before the saved input is opened.

The set of accepted inputs must not move. Splitting a conjunction into two consecutive checks accepts the same cases, and the other conditions keep their meaning. To confirm the messages, I would temporarily falsify one expectation and run a value holding a line feed, a backslash and a stray 0x85 byte, then verify that each text takes one line of output and that those bytes appear as `\x0a`, `\x5c` and `\x85`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,12 +28,31 @@
 
 using namespace skiff::logging;
 
-// Names the broken property, then aborts: the fuzzer keeps the input.
-[[noreturn]] void broken(int line, const char* what) {
+// A text that a check judges, and its name in the message.
+struct Shown {
+  const char* name;
+  std::string_view text;
+};
+
+// Names the broken property and shows its texts, one a line, with the backslash and every
+// byte outside printable ASCII as \xHH; then aborts: the fuzzer keeps the input.
+[[noreturn]] void broken(int line, const char* what, std::initializer_list<Shown> texts) {
   std::fprintf(stderr, "property broken at line %d: %s\n", line, what);
+  for (const Shown& shown : texts) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", shown.name, shown.text.size());
+    for (unsigned char c : shown.text) {
+      if (c >= 0x20 && c < 0x7f && c != '\\')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
-#define check(property) ((property) ? (void)0 : broken(__LINE__, #property))
+// Used as check(property, {"name", text}, ...); the texts are read only when it is broken.
+#define check(property, ...) \
+  ((property) ? (void)0 : broken(__LINE__, #property, {__VA_ARGS__}))
 
 bool bare(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -109,14 +129,18 @@
 }
 
 void checkQuoted(std::string_view value, std::string_view q) {
-  check(skiff::isValidUtf8(q));
-  for (unsigned char c : q) check(c >= 0x20 && c != 0x7f);
+  check(skiff::isValidUtf8(q), {"value", value}, {"written", q});
+  for (unsigned char c : q) check(c >= 0x20 && c != 0x7f, {"value", value}, {"written", q});
   if (skiff::isValidUtf8(value)) {
     auto back = unquote(q, false);
-    check(back && *back == value);
+    check(back.has_value(), {"value", value}, {"written", q});
+    check(*back == value, {"value", value}, {"written", q}, {"read back", *back});
   }
   auto bytes = unquote(q, true);
-  check(bytes && *bytes == narrowC1(value));
+  const std::string narrowed = narrowC1(value);
+  check(bytes.has_value(), {"value", value}, {"written", q});
+  check(*bytes == narrowed, {"value", value}, {"written", q}, {"read back", *bytes},
+        {"expected", narrowed});
 }
 
 }  // namespace
@@ -131,9 +155,9 @@
   // As a field: the line ends in " v=<value>\n" and holds no other line feed.
   std::size_t n = detail::formatPlainLine(buf, now, Level::info, "", order);
   std::string_view line(buf.data(), n);
-  check(line.ends_with('\n') && line.find('\n') == n - 1);
+  check(line.ends_with('\n') && line.find('\n') == n - 1, {"value", value}, {"line", line});
   std::size_t at = line.find(" v=");
-  check(at != std::string_view::npos);
+  check(at != std::string_view::npos, {"value", value}, {"line", line});
   std::string_view q = line.substr(at + 3, n - at - 4);
   checkQuoted(value, q);
 
@@ -142,16 +166,20 @@
   std::vector<const Field*> failureOrder{&failure[0]};
   std::string buf2;
   std::size_t n2 = detail::formatPlainLine(buf2, now, Level::info, "", failureOrder);
-  check(std::string_view(buf2.data(), n2) == line);
+  std::string_view failureLine(buf2.data(), n2);
+  check(failureLine == line, {"value", value}, {"line", failureLine}, {"expected", line});
 
   if (!value.empty()) {
     std::size_t m = detail::formatPlainLine(buf2, now, Level::info, value, order);
     std::string_view withMsg(buf2.data(), m);
     std::string expectedTail = " msg=" + std::string(q) + " v=" + std::string(q) + "\n";
-    check(withMsg.ends_with(expectedTail) && withMsg.find('\n') == m - 1);
+    check(withMsg.ends_with(expectedTail) && withMsg.find('\n') == m - 1, {"value", value},
+          {"line", withMsg}, {"expected tail", expectedTail});
   }
 
   auto rendered = detail::renderContext(fields);
-  check(rendered.text == " v=" + std::string(q));
+  std::string expectedText = " v=" + std::string(q);
+  check(rendered.text == expectedText, {"value", value}, {"rendered", rendered.text},
+        {"expected", expectedText});
   return 0;
 }
